The text window test cannot tell a closed window from a hidden one. Its window lookup skips invisible windows, so a window that Esc merely hides, or one built for a missing file and never shown, passes as "no window". A text window is meant to delete itself when closed, and one that lingers in memory should fail the test. A second window for the same report should fail it too. Please also cover closing the window without Esc and then showing the report again, and let no text window survive into the next test.

OpenTextWindow() walks QApplication::topLevelWidgets() and returns the first CTextFileWindow for which isVisible() is true, or nullptr. The test uses that one answer for three different claims: that a window opened, that Esc closed it, and that a missing file opened none. Only the first claim is really about visibility. The other two are about existence, because a text window is documented to delete itself when closed, and opening an unreadable file is documented to give no window at all.

The cause is the `window->isVisible()` condition in the lookup. Suppose the Esc handling called hide() instead of close(). The widget would still be in topLevelWidgets() with isVisible() false, the lookup would skip it, and `EXPECT_EQ(OpenTextWindow(), nullptr)` would pass while each report the user reads leaves a window behind. With a lookup that ignores visibility, the same state gives a list of size 1, and the check that the list is empty fails as it should.

Returning at the first match hides a second defect. If one ShowTextFile call opened two windows for Import.TXT, the present lookup returns one of them and every check on title and text is satisfied. A lookup that returns all text windows gives size 2, and an assertion on exactly 1 reports it. So I replace the single pointer with a QList of every existing CTextFileWindow, in a helper called TextWindows(), and check visibility separately where the window is first expected.

Dropping the visibility condition alone is not enough, because of how Qt deletes a window on close. The deletion normally goes through deleteLater(), which posts a DeferredDelete event, and Qt documents that processEvents() does not handle those events when no event loop is running. The test body runs no event loop, so a correctly closed window could still be in topLevelWidgets() after the existing processEvents() call. The helper therefore first calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers exactly those events. A window that asked to be deleted is gone by the time the list is built, and a window that was only hidden stays in it.

I considered holding a QPointer to the window and checking that it becomes null after Esc. That would settle the Esc case, but it says nothing about a second window or about a window created for missing.TXT, where the test has no pointer to begin with. Putting the delivery inside the lookup also means that no single check can forget it. The cost is that a function which looks like a query has a side effect, so a comment there explains why.

TearDown() needs the same care. It calls QApplication::closeAllWindows(), which probably passes over windows that are already hidden. With the stricter lookup, a hidden leftover from one failing test would also make the next test in this fixture fail, and the second failure would point at the wrong place. Calling qDeleteAll(TextWindows()) after closeAllWindows() prevents that. In the normal case the helper delivers the pending deletions and returns an empty list, so nothing is deleted twice.

The existing checks keep their strength. `ASSERT_NE(window, nullptr)` becomes an assertion that the list has exactly one element, followed by `EXPECT_TRUE(window->isVisible())`, so an unshown window still fails. The pointer used for the title, the text and the read-only check is then the first element of that list. The two nullptr checks after Esc and after missing.TXT become checks that the list is empty. Each of them fails in every state where the old one failed, and in the hidden case as well.

Esc is only one way to close the window, and the user will often use the close button in the frame. I want a second test that calls close() on the window directly and expects the list to be empty. It then rewrites the same Import.TXT and shows it again. The first file holds "R1" with CR LF and the second "R2" with CR LF, so the new window must give "R2\n" from GetText(). If the old window had survived, the list would hold two windows or the text would still be "R1\n". No message may be shown, since the file exists both times.

The code needs headers for what it now names directly: QEvent for the event type, QList for the result and QtAlgorithms for qDeleteAll. All of them belong to the Qt library that the test already uses. These checks rest on the documented behaviour that a text window deletes itself when closed, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include "dialogs/CTextFileWindow.h"
 #include "framework/CLauncher.h"
@@ -23,13 +26,19 @@
     bool OpenTextFile(const std::filesystem::path&) override { return false; }
 };
 
-CTextFileWindow* OpenTextWindow()
+// Every text window that exists, hidden ones included: a closed window has to be deleted, not
+// just out of sight.
+QList<CTextFileWindow*> TextWindows()
 {
+    // A window closed before is deleted by a posted event, which processEvents() leaves alone
+    // while no event loop runs.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<CTextFileWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<CTextFileWindow*>(widget); window && window->isVisible())
-            return window;
+        if (auto* window = qobject_cast<CTextFileWindow*>(widget))
+            windows.append(window);
     }
-    return nullptr;
+    return windows;
 }
 
 class CWindowLauncherTest : public QtApplicationTest {
@@ -39,6 +48,8 @@
     {
         CServices::SetLauncher(m_previous);
         QApplication::closeAllWindows();
+        // A window that was only hidden must not reach the next test.
+        qDeleteAll(TextWindows());
     }
 
     CFakeServices services;
@@ -60,8 +71,10 @@
     ASSERT_TRUE(CServices::Launcher().ShowTextFile(report));
     EXPECT_TRUE(services.messages.ShownTexts().empty());
 
-    CTextFileWindow* window = OpenTextWindow();
-    ASSERT_NE(window, nullptr);
+    const QList<CTextFileWindow*> windows = TextWindows();
+    ASSERT_EQ(windows.size(), 1);
+    CTextFileWindow* window = windows.first();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Import.TXT"));
     EXPECT_EQ(window->GetText(), QString::fromUtf8("Größe\nR1\t0805\n"));
     auto* text = window->findChild<QPlainTextEdit*>();
@@ -70,11 +83,30 @@
 
     QTest::keyClick(window, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(OpenTextWindow(), nullptr);
+    EXPECT_TRUE(TextWindows().isEmpty());
 
     EXPECT_FALSE(CServices::Launcher().ShowTextFile(folder / "missing.TXT"));
     EXPECT_EQ(services.messages.ShownTexts().size(), 1u);
-    EXPECT_EQ(OpenTextWindow(), nullptr);
+    EXPECT_TRUE(TextWindows().isEmpty());
+}
+
+// Closing the window without Esc deletes it too; the report shown again opens in a new window
+// with the text the file has by then.
+TEST_F(CWindowLauncherTest, AReportShownAgainAfterClosingOpensInANewWindow)
+{
+    const std::filesystem::path report = folder / "Import.TXT";
+    std::ofstream(report, std::ios::binary) << "R1\r\n";
+    ASSERT_TRUE(CServices::Launcher().ShowTextFile(report));
+    ASSERT_EQ(TextWindows().size(), 1);
+    TextWindows().first()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(TextWindows().isEmpty());
+
+    std::ofstream(report, std::ios::binary) << "R2\r\n";
+    ASSERT_TRUE(CServices::Launcher().ShowTextFile(report));
+    ASSERT_EQ(TextWindows().size(), 1);
+    EXPECT_EQ(TextWindows().first()->GetText(), QStringLiteral("R2\n"));
+    EXPECT_TRUE(services.messages.ShownTexts().empty());
 }
 
 } // namespace
